FileListBox lets a caller take over the listing's items, so that a large listing is not held twice, but the tests only read results through items, count and directory. Nothing checks that the taken names match the listing, that the list is empty afterwards, or that the taken entries keep their size and last-write time once the list reads something else. We also want it pinned down which calls fill an emptied list again and which leave it empty, and that taking the items is not heard as a reading. Existing checks must stay as strict as they are.

The header gives FileListBox two ways to hand out its result. The items accessor returns a reference to what the list holds, while takeItems moves the entries out and leaves the list with none until it reads again. The comment at the top of this file says that results are taken from items, count and directory, and the textsOf helper goes through list.items(). The second way therefore has no coverage here, although it exists for the callers with the largest listings.

The contract of takeItems has three parts that could break separately. The caller must get every entry in listing order, the list must hold nothing afterwards, and the next reading must fill it again. A takeItems that returned a copy and forgot to clear the list would satisfy the first part and fail the second. I want checks that tell such cases apart, so a single assertion on the returned names is not enough.

The cheapest broad check belongs in the listing test, which already runs once for each mask with its expected names. After the present comparisons of the names and the count, I take the items, compare their texts with the same expected list and require a count of 0. Every mask row then covers takeItems as well, including any row that expects an empty listing, and the earlier comparisons stay as they are because the taking comes after them.

To compare taken items, I need their texts without a FileListBox around them. textsOf accepts only the list today, so I give it an overload on QList of ListedName and let the present one call that with list.items(). Existing calls keep their meaning, since neither type converts to the other. The alternative is a second loop in each new test, which would repeat the helper for no gain.

The next question is which calls bring the names back. The header says that setMask reads again only when the pattern differs, and that setDirectory does nothing for the same folder. After a taking, that has a visible consequence: setting the same mask leaves the list empty, since the list does not treat its emptiness as a reason to read. A caller might expect otherwise, so this deserves an explicit check as much as the calls that do refill the list.

eachReadingIsHeardOnce already has a small notation for such calls: "update", "mask" with a pattern and "folder" with a name. Its body splits the action at the blank and picks the call. The new table needs the same calls, so I move that choice into a helper named act, which takes the list, the fixture folder and the action. Copying the branches into a second test would leave two parsers of one notation that could drift apart.

act also has to understand "take", and that needs a branch of its own. In the present body, an action of "take" matches neither "update" nor "mask", so it falls through to the folder branch. That branch asks for words.at(1) on a list holding one word, which is out of range and stops the program in a build with assertions. With the new branch, "take" calls takeItems and never looks for a second word. The folder branch remains the last one and still handles "." by passing the list's own directory.

With act in place, the hook table gains a row for the taking that expects 0 calls. The read hook is told when the list has read its folder, and taking the items reads nothing. For comparison, the "update" row still expects 1. The hook test itself still sets its hook before the action and compares the same counter afterwards, so the present rows check what they checked before.

The new table starts from the mask "readme;*.doc". In the fixture's top folder this gives just readme, while in sub it gives inner.doc, so the result shows which folder was read. The test first requires the single name readme, then takes the items, and only then runs the action. Without that first check, a row that expects an empty list could pass because there had never been anything to take.

Two rows show the difference by value. After the taking, "update" must give readme again. The action "mask readme;*.doc" sets the pattern that the list already has, so the expected result is an empty list. The action "mask b.txt" differs from the current pattern and must give b.txt. The same contrast holds for folders: "folder ." stays empty, and "folder sub" gives inner.doc.

A missing folder is the less obvious case. The header says that the directory remains the previous one when the system refuses the new one, and that the listing is then read again. So "folder nosuch" must bring readme back even though the folder has not changed. I include this row because the refused change and the unchanged folder end in the same directory but differ in whether the list reads. A second "take" must simply leave the list empty.

The table compares names only, so a separate test looks at the entries themselves. It uses A.txt with 20 bytes and b.txt with 10 bytes, takes them and then sets the mask to readme. The list must show readme while the taken entries still show A.txt and b.txt with sizes 20 and 10. This guards against handing out something that still depends on the list's later readings.

The last-write time needs a deliberate value. ListedName starts with listedModified at 0, so a file dated 0 could not tell a time that was read from a field that was never filled in. I therefore set b.txt to 1000000000 seconds before the list reads the folder, and compare the taken entry with that number. I make no claim about the size or time of a link, because the header does not spell out whether the link or its target is meant.

All of this rests on behaviour that the header already documents, so the program itself should need no change. The tests should also hold under Wine, because the new cases use only regular files and folders, and their masks name neither links nor names that are not valid UTF-8. The introductory comment has to mention takeItems too, since its list of where results come from would otherwise be incomplete. I have not run the new cases, so a full run on each platform is still to be done.

@@ -19,15 +19,37 @@
 // how often it reads, and what its hooks hear. Each test gets a fresh fixture folder that is also
 // the process's current folder, because a new list starts out in the current folder; tests that
 // need other contents build a folder of their own and enter it first. Reading is set off by
-// update, by a changed mask or by setDirectory, and the results are then taken from items, count
-// and directory. Tests of the hooks record the calls in a local list, and those of the reading
-// itself count the pieces read.
-QStringList textsOf(const FileListBox &list)
+// update, by a changed mask or by setDirectory, and the results are then taken from items,
+// takeItems, count and directory. Tests of the hooks record the calls in a local list, and those
+// of the reading itself count the pieces read.
+QStringList textsOf(const QList<platform::ListedName> &items)
 {
     QStringList texts;
-    for (const platform::ListedName &name : list.items())
+    for (const platform::ListedName &name : items)
         texts.append(name.text());
     return texts;
+}
+
+QStringList textsOf(const FileListBox &list)
+{
+    return textsOf(list.items());
+}
+
+// Does one thing to the list: "update", "take", "mask <pattern>" or "folder <name>". The first word
+// picks the call and the second is its argument; "update" and "take" have no second word, and
+// their branches ask for none. For "." the list gets its own directory() back, other folder names
+// become full paths in the fixture.
+void act(FileListBox &list, const FixtureFolder &folder, const QByteArray &action)
+{
+    const QList<QByteArray> words = action.split(' ');
+    if (words.at(0) == "update")
+        list.update();
+    else if (words.at(0) == "take")
+        list.takeItems();
+    else if (words.at(0) == "mask")
+        list.setMask(QString::fromUtf8(words.at(1)));
+    else
+        list.setDirectory(words.at(1) == "." ? list.directory() : folder.pathOf(words.at(1)));
 }
 
 // Has to come before the list is constructed, since the list takes its folder from the process at
@@ -104,6 +126,10 @@
     void eachReadingIsHeardOnce_data();
     void eachReadingIsHeardOnce();
     void aReadingThatFailsIsHeard();
+
+    void takenItemsStayAsTheyWere();
+    void takenItemsComeBackOnlyByAReading_data();
+    void takenItemsComeBackOnlyByAReading();
 
     void patternWithAFolderPart_data();
     void patternWithAFolderPart();
@@ -235,6 +261,11 @@
     list.update();
     QCOMPARE(textsOf(list), expected);
     QCOMPARE(list.count(), expected.size());
+
+    // Taking the items gives the same names in the same order and leaves the list with none.
+    const QList<platform::ListedName> taken = list.takeItems();
+    QCOMPARE(textsOf(taken), expected);
+    QCOMPARE(list.count(), 0);
 }
 
 #ifndef QUILLOX_TESTS_UNDER_WINE
@@ -410,12 +441,14 @@
     QCOMPARE(piecesReadAt, (QList<qsizetype>{11, read}));
 }
 
-// What is done to the list: "update", "mask <pattern>", "folder <name>".
+// What is done to the list is written the way act reads it.
 void TestFileListBox::eachReadingIsHeardOnce_data()
 {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<int>("heard");
 
+    // The list is emptied without a look at the folder, so there is no reading to hear of.
+    QTest::newRow("taking the items") << QByteArray("take") << 0;
     QTest::newRow("update") << QByteArray("update") << 1;
     QTest::newRow("another pattern") << QByteArray("mask *.txt") << 1;
     // A new list starts with the mask *.*, so setting it again changes nothing and is not heard.
@@ -437,16 +470,7 @@
     FileListBox list(QLocale::c());
     int readings = 0;
     list.setReadHook([&readings] { ++readings; });
-    // The first word picks the call and the second is its argument; "update" has no second word,
-    // and its branch asks for none. For "." the list gets its own directory() back, other folder
-    // names become full paths in the fixture.
-    const QList<QByteArray> words = action.split(' ');
-    if (words.at(0) == "update")
-        list.update();
-    else if (words.at(0) == "mask")
-        list.setMask(QString::fromUtf8(words.at(1)));
-    else
-        list.setDirectory(words.at(1) == "." ? list.directory() : m_folder->pathOf(words.at(1)));
+    act(list, *m_folder, action);
     QCOMPARE(readings, heard);
 }
 
@@ -479,6 +503,57 @@
     // there, though they pass the busy limit with no busy hook set.
     QCOMPARE(list.count(), 101);
     QCOMPARE(heard, QStringList{QStringLiteral("read")});
+}
+
+// Whoever takes the items keeps their names, sizes and times, whatever the
+// list reads afterwards.
+void TestFileListBox::takenItemsStayAsTheyWere()
+{
+    // Not 0, which is also what an entry holds when no time was filled in.
+    QVERIFY(m_folder->setModified("b.txt", 1000000000));
+
+    FileListBox list(QLocale::c());
+    list.setMask(QStringLiteral("A.txt;b.txt"));
+    const QList<platform::ListedName> taken = list.takeItems();
+    QVERIFY(list.items().isEmpty());
+
+    list.setMask(QStringLiteral("readme"));
+    QCOMPARE(textsOf(list), QStringList{QStringLiteral("readme")});
+    QCOMPARE(textsOf(taken), (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(taken[0].listedSize, qint64(20));
+    QCOMPARE(taken[1].listedSize, qint64(10));
+    QCOMPARE(taken[1].listedModified, qint64(1000000000));
+}
+
+// What the list holds when its items were taken and one more thing was done.
+void TestFileListBox::takenItemsComeBackOnlyByAReading_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList own{QStringLiteral("readme")};
+    QTest::newRow("update") << QByteArray("update") << own;
+    QTest::newRow("another pattern") << QByteArray("mask b.txt") << QStringList{QStringLiteral("b.txt")};
+    // Neither the same pattern nor the same folder is read again, even though the list is empty.
+    QTest::newRow("the same pattern") << QByteArray("mask readme;*.doc") << QStringList();
+    QTest::newRow("the same folder") << QByteArray("folder .") << QStringList();
+    QTest::newRow("another folder") << QByteArray("folder sub") << QStringList{QStringLiteral("inner.doc")};
+    QTest::newRow("a missing folder, the listing read again") << QByteArray("folder nosuch") << own;
+    QTest::newRow("taking once more") << QByteArray("take") << QStringList();
+}
+
+void TestFileListBox::takenItemsComeBackOnlyByAReading()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QStringList, expected);
+
+    FileListBox list(QLocale::c());
+    list.setMask(QStringLiteral("readme;*.doc"));
+    // Makes sure that there is something to take.
+    QCOMPARE(textsOf(list), QStringList{QStringLiteral("readme")});
+    list.takeItems();
+    act(list, *m_folder, action);
+    QCOMPARE(textsOf(list), expected);
 }
 
 // A folder hz with a.txt and b.txt, and sub inside it with files of the same
